With tracing on, PhaseClock lists each caught call with its own time, but not the time that passes before a call or after the last one. That time is still charged to phases, so the trace cannot explain the totals, and the module's own line work never shows up. The cost of printing the trace is also counted in the timed phases. The trace of a timed call should account for those intervals too, with the phase each is charged to, and printing should not add to the times reported. Untraced timing should stay as it is.

Caught charges two intervals for every caught call. The constructor charges the gap since g_clock.last to the phase held in the local variable before, and the destructor charges the call's own time to phase_. Only the second charge reaches the trace, because the destructor's fprintf prints phase_, name_ and ms, and the gap is gone when the constructor returns. Stop makes a third kind of charge, from the last caught call to the moment it runs, and adds it to kCleanUp without printing anything. So a reader who adds up the trace for one phase gets less than PhaseTimes reports, and nothing tells them where the rest went. The effect is worst for kPass, since the lines around the constructor's charge use it for gaps before reads and writes, and it is probably never the phase of a call itself.

There is a second problem in the destructor. It sets g_clock.last to now and then calls fprintf, so the time spent printing falls into the next gap, or into the tail that Stop charges. On a slow console that can easily exceed the gap being measured. This matters more once gaps are printed: a gap line that mostly measures the previous trace line would mislead. Both problems therefore need solving together.

Take a write that arrives while the state is kReading, 1.500 ms after the previous charge, and that takes 0.250 ms itself. Today the trace has one line for it, with 0.250 ms, while the 1.500 ms goes silently into times.ms[kPass]. If printing that line takes 0.400 ms, the gap before the following call is 0.400 ms too long. With the new lines, the trace shows a "(before call)" line with kPass and 1.500 ms, then the call's line with 0.250 ms as before. The next gap starts after both lines are printed, so the 0.400 ms is charged to no phase.

I keep the gap's phase and length in two members, gapPhase_ and gapMs_, and print them from the destructor. Printing in the constructor looks simpler, but it would put console output between the module's code and the system function. If the module sets the last-error value before a call so that it can test it afterwards, output at that point could disturb it. The destructor already prints after the call today, so the new line adds no output at a new point in the catcher. It also puts each gap directly above the call that ended it.

After printing, the destructor reads the counter again straight into g_clock.last. The existing assignment g_clock.last = now stays, so without tracing the next gap still begins at the same reading as today. The comment on Clock::last says that each charge moves it to the reading just taken, which is no longer the whole truth when tracing, so I correct it.

Stop gets the same treatment for the tail: it keeps the interval in ms, charges it to kCleanUp and, if tracing is on, prints it as "(after last call)". It needs no fresh reading of the counter, because the times are returned right after that. The three printing places share one small function, TraceCharge, so the columns line up and the format string stays exactly what it is now.

For the caller, an untraced run gives the same charges as before, and PhaseTimes::calls still counts calls only, not gaps. A traced run prints two lines per caught call plus one at the end, and its totals come out lower by the printing time. The benchmark prints TotalMs for a call, so traced figures move closer to untraced ones, though the calls into the clock itself still cost something.

A test should pin down that, for one timed call with tracing on, the printed values summed by phase match PhaseTimes within the rounding to three decimals, and that the number of lines is twice calls plus one. It should also check that with tracing off nothing is written to stderr. A test that compares traced with untraced totals would depend on the machine, so I would not write one.

@@ -53,8 +53,9 @@
 
 // The timing state that every catcher reads and writes.
 struct Clock {
-    // The counter reading where the next charged interval starts; each charge moves it to the
-    // reading just taken.
+    // The counter reading where the next charged interval starts. Each charge made by a catcher
+    // moves it to the reading just taken or, when tracing, to one taken after the trace is
+    // printed.
     LARGE_INTEGER last;
     // Counter ticks per second, set by the PhaseClock constructor before any catcher runs.
     double frequency;
@@ -72,6 +73,13 @@
 double Elapsed(const LARGE_INTEGER& from, const LARGE_INTEGER& to)
 {
     return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / g_clock.frequency;
+}
+
+// Prints one line of the trace: the `ms` charged to `phase`, and `what` took them, a call's name
+// or a gap in brackets.
+void TraceCharge(Phase phase, const char* what, double ms)
+{
+    fprintf(stderr, "  %-12s %-28s %8.3f ms\n", PhaseName(phase), what, ms);
 }
 
 // The phase of work done while the edit stands in `state`.
@@ -205,8 +213,11 @@
         QueryPerformanceCounter(&now);
         const bool inPass = (kind == kReadCall || kind == kWriteCall) &&
                             (g_clock.state == kReading || g_clock.state == kWriting);
-        const Phase before = inPass ? kPass : PhaseOf(g_clock.state);
-        g_clock.times.ms[before] += Elapsed(g_clock.last, now);
+        // Kept for the trace, which is printed only after the call, so that no output comes
+        // between the module and the system function.
+        gapPhase_ = inPass ? kPass : PhaseOf(g_clock.state);
+        gapMs_ = Elapsed(g_clock.last, now);
+        g_clock.times.ms[gapPhase_] += gapMs_;
         // The call's phase is fixed now, because the destructor runs after the call may have
         // changed nothing the state depends on.
         phase_ = PhaseOfCall(kind, open);
@@ -223,13 +234,20 @@
         const double ms = Elapsed(g_clock.last, now);
         g_clock.times.ms[phase_] += ms;
         g_clock.last = now;
-        if (g_clock.trace)
-            fprintf(stderr, "  %-12s %-28s %8.3f ms\n", PhaseName(phase_), name_, ms);
+        if (g_clock.trace) {
+            TraceCharge(gapPhase_, "(before call)", gapMs_);
+            TraceCharge(phase_, name_, ms);
+            // The printing is no part of the edit, so the next gap starts after it.
+            QueryPerformanceCounter(&g_clock.last);
+        }
     }
     // Used only by the trace line. For CreateFileA it is the caller's path, which is read only
     // while the call is still in progress.
     const char* name_;
     Phase phase_;
+    // The gap before the call: the phase it was charged to and its length.
+    Phase gapPhase_;
+    double gapMs_;
 };
 
 using MoveFileExAFunction = BOOL(WINAPI*)(LPCSTR, LPCSTR, DWORD);
@@ -524,7 +542,11 @@
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     // The time since the last caught call, such as the way back to the caller, goes to clean-up.
-    g_clock.times.ms[kCleanUp] += Elapsed(g_clock.last, now);
+    const double ms = Elapsed(g_clock.last, now);
+    g_clock.times.ms[kCleanUp] += ms;
+    // Without this line the trace would fall short of the clean-up total.
+    if (g_clock.trace)
+        TraceCharge(kCleanUp, "(after last call)", ms);
     return g_clock.times;
 }
 
